The two arrow buttons in the preferences look like two separate boxes instead of one control. Each draws its own full outline, so a double line runs between them. With keyboard focus, each outline doubles, which leaves a thick highlighted bar across the middle, and a triangle can paint over the focus outline. At some small heights, one arrow gets the thicker outline and the other does not.

Please make the pair look like one control: one outline around both, a single thin line between them, and focus shown around the whole, equally thick on both halves. The triangles should not shift when focus changes.

The problem is in how `ArrowButton::paintEvent` frames itself. It takes `rect()` less one pixel as `box` and draws a full rectangle, whichever arrow it is. The two arrows are stacked with no gap, so the bottom line of the upper one lies directly on the top line of the lower one. Without the focus, that gives two adjacent rows in the Dark colour where one would do.

The focus makes this worse. When the parent has the focus, the pen becomes Highlight and a second rectangle is drawn one pixel further in. For a control 20 wide and 21 high, the upper arrow is 11 rows high and the lower one 10. The upper arrow then has highlighted lines in its rows 9 and 10, and the lower one in its rows 0 and 1. Together they form a bar four pixels thick through the middle, although the focus belongs to the control and not to either arrow.

The triangle also collides with that inner frame. The lower arrow in this example has a 19x9 box, so its triangle is 7 high and centred at 4.5, which places it from y = 1 to y = 8. The inner frame's top line is row 1, and the base of the downward triangle is painted over it afterwards. The centre is also half a pixel up and to the left of the widget's real centre, because `box` is one pixel smaller than the widget each way.

The size test for the second rectangle has its own flaw, because each arrow applies it to its own box. In a control 11 pixels high, the upper arrow has 6 rows and a box height of 5, so it doubles its frame. The lower arrow has 5 rows and a box height of 4, so it does not. The two halves of one focus indicator then differ in thickness.

I want each arrow to draw only its own share of a common frame: the left and right sides, plus the edge that faces away from the other arrow. `direction_` already tells an arrow which half it is. The line between the arrows needs one owner, and I give it to the upper arrow as its last row, always in the Dark colour. I paint that line first and the sides over it, so the highlighted sides run unbroken down the control.

The obvious alternative is to let `UpDownArrows` paint the frame itself and inset the buttons. That needs a paint override on the control, which its class does not declare, and it would take the border pixels away from the clickable area. Keeping the buttons edge to edge and dividing the frame between them avoids both. I use `fillRect` strips instead of a pen, because their thickness is then exactly the number I pass and no one-pixel correction is needed.

The frame width has to be decided for the control as a whole, so a small helper takes the parent widget and both arrows get the same answer. The smallest triangle is 2 high and 4 wide, and it fits beside a two-pixel frame once the control is 8 wide and 12 high. Below that, the focus still shows in the highlight colour, but one pixel wide. An arrow without a parent counts as unfocused, as it does now, so the helper is called only when there is a parent.

For the triangle, I always reserve the space that the wider frame would take, focused or not. Getting the focus then changes only the frame, and the triangle does not move or shrink. In the 20x21 control, the present height formula gives 7.5 for the upper arrow and 7 for the lower one. With the new one, both arrows have an area 16 wide and 7 high, so both triangles are 14 wide and 7 high. The upper is centred at (10, 5.5) and the lower at (10, 4.5), each clear of a two-pixel frame.

The row for the separating line fits the present split, where the upper arrow takes the odd pixel. At an even height such as 20, each arrow has 10 rows, so the upper triangle gets 6 and the lower one 7. Today that one-pixel difference in available height occurs at odd heights instead, so I accept it rather than add a special case.

There is one repaint trap. Since the frame width now depends on the control's height, an arrow can need repainting although its own size has not changed. Going from 11 to 12 pixels leaves the upper arrow at 6 rows, but the focus frame grows from one pixel to two. `resizeEvent` therefore has to request an update of both arrows explicitly. The focus handler already repaints both, and only its comment needs to mention the width as well as the colour.

A test can render the 20x21 control with and without the focus. It should find a single Dark row between the arrows in both states, a Highlight frame two pixels wide around the whole when focused, and the same triangle pixels each time. A second case at 11 and 12 pixels high, resized while focused, pins down the shared width and the repaint. Any existing test that samples the lower arrow's top row for a frame colour has to be checked, since that row now shows the button fill between the sides. Clicks and keys are untouched by this, so `Up` and `Down` are still raised as the preferences expect.

@@ -5,10 +5,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The frame round the pair of arrows is 1 pixel wide, and 2 while the control has the focus.
+constexpr int kFrame = 1;
+constexpr int kFocusFrame = 2;
+
+// Returns the width of the focus frame. It goes by the size of the whole control, so that both
+// arrows use the same width. A control under 8x12 pixels has no room for the wider frame beside
+// its triangles.
+int FocusFrameWidth(const QWidget& control) {
+  return control.width() >= 8 && control.height() >= 12 ? kFocusFrame : kFrame;
+}
+
+}  // namespace
+
 ArrowButton::ArrowButton(Qt::ArrowType direction, QWidget* parent)
     : QAbstractButton(parent), direction_(direction) {
-  // The arrow never takes the focus, so its parent control keeps it and draws the focus for both
-  // arrows.
+  // The arrow never takes the focus, so its parent control keeps it. Each arrow draws its own half
+  // of the frame that shows the control's focus.
   setFocusPolicy(Qt::NoFocus);
   setObjectName(direction == Qt::UpArrow ? "Up" : "Down");
 }
@@ -16,24 +33,30 @@
 void ArrowButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& colors = palette();
-  // The box is one pixel smaller than the widget so that its outline lands inside it. A pressed
-  // arrow fills with the mid colour.
-  const QRect box = rect().adjusted(0, 0, -1, -1);
+  // A pressed arrow fills with the mid colour.
   painter.fillRect(rect(), isDown() ? colors.mid() : colors.button());
-  // The control's focus shows as a frame in the highlight colour.
+  // The last row of the upper arrow is the line between the two arrows.
+  const bool upper = direction_ == Qt::UpArrow;
+  if (upper) painter.fillRect(0, height() - 1, width(), 1, colors.color(QPalette::Dark));
+  // One frame goes round the pair: each arrow draws both sides and the edge away from the other
+  // arrow. The control's focus shows as a wider frame in the highlight colour.
   const bool focused = parentWidget() != nullptr && parentWidget()->hasFocus();
-  painter.setPen(focused ? colors.color(QPalette::Highlight) : colors.color(QPalette::Dark));
-  painter.drawRect(box);
-  // A second, inner frame thickens the focus outline, but only when the box is more than 4 pixels
-  // each way.
-  if (focused && box.width() > 4 && box.height() > 4) painter.drawRect(box.adjusted(1, 1, -1, -1));
+  const QColor frameColor = colors.color(focused ? QPalette::Highlight : QPalette::Dark);
+  const int frame = focused ? FocusFrameWidth(*parentWidget()) : kFrame;
+  painter.fillRect(0, 0, frame, height(), frameColor);
+  painter.fillRect(width() - frame, 0, frame, height(), frameColor);
+  painter.fillRect(0, upper ? 0 : height() - frame, width(), frame, frameColor);
 
-  // A triangle as wide as the button allows, at most twice its height.
-  const qreal height = std::max(2.0, std::min(box.height() - 2.0, (box.width() - 4.0) / 2.0));
-  // Example: a 20x10 arrow gives a 19x9 box, so the height is min(7, 7.5) = 7 and the triangle is
-  // 14 wide and 7 tall, centred in the box.
+  // The triangle always leaves room for the wider frame, so it stays in place when the focus comes
+  // and goes. It also keeps one pixel away from the line between the arrows.
+  const QRect room =
+      rect().adjusted(kFocusFrame, upper ? kFocusFrame : 1, -kFocusFrame, -kFocusFrame);
+  // The triangle is twice as wide as it is tall, and at least 2 pixels tall.
+  const qreal height = std::max(2.0, std::min(room.height() * 1.0, room.width() / 2.0));
+  // Example: in a 20x21 control both arrows have 16x7 pixels of room, so the height is
+  // min(7, 8) = 7 and both triangles are 14 wide and 7 tall.
   const qreal halfWidth = height;
-  const QPointF centre = QRectF(box).center();
+  const QPointF centre = QRectF(room).center();
   QPainterPath triangle;
   if (direction_ == Qt::UpArrow) {
     triangle.moveTo(centre.x() - halfWidth, centre.y() + height / 2);
@@ -61,10 +84,15 @@
 }
 
 void UpDownArrows::resizeEvent(QResizeEvent*) {
-  // The upper arrow takes the odd pixel: at 21 pixels high, up gets 11 and down gets 10.
+  // The upper arrow takes the odd pixel: at 21 pixels high, up gets 11 and down gets 10. The extra
+  // row holds the line between the arrows.
   const int upper = (height() + 1) / 2;
   up_->setGeometry(0, 0, width(), upper);
   down_->setGeometry(0, upper, width(), height() - upper);
+  // The focus frame's width goes by the size of this control, which can change while an arrow keeps
+  // its own size: from 11 to 12 pixels high, up stays at 6.
+  up_->update();
+  down_->update();
 }
 
 void UpDownArrows::keyPressEvent(QKeyEvent* event) {
@@ -87,7 +115,7 @@
 
 void UpDownArrows::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Both arrows repaint because their frame colour depends on this control's focus.
+  // Both arrows repaint because the colour and width of their frame depend on this control's focus.
   up_->update();
   down_->update();
 }
